When the condition of a `WaitUntil` throws while the scheduler is testing it in a later frame, the exception escapes the routine phase instead of being treated as that routine's failure. The routine is also left waiting on a condition it no longer has. Such a throw should be logged like any uncaught routine exception and end that routine, and the phase should carry on with the others.

The scheduler moves the condition out of the slot into a local, calls it, and puts it back if the handle still runs and still waits on `Wait::Condition`. Nothing guards the call. If `condition()` throws, the exception leaves `IsReady`, so the phase that asked is probably cut short and the routines after this one miss their turn. The put-back is skipped too, so the slot stays live with an empty function. Even if something further out catches the exception, that routine probably never becomes ready again.

This is inconsistent with the first test of the same condition. `WaitUntil::await_ready` calls it inside the routine, so a throw there becomes an ordinary routine exception, and if no routine catches it, `Finish` logs it and frees the slot. I want the later tests to end the same way. The one difference is that the routine cannot catch a later throw itself, because it is suspended at that moment and `await_resume` has no way to deliver an exception. Changing that would mean changing the awaiter, which is a larger step than this problem needs.

I could put the condition back and let the exception go on, but that still aborts the phase, and a condition that keeps throwing would do so every frame. Treating a throw as "not met yet" would hide the error and could leave the routine waiting forever. Ending the routine is the outcome an uncaught exception already has. I move the message that `Finish` builds into a small helper, so both paths log the same text. `Finish` itself keeps its behaviour.

The condition may also stop its own routine before it throws. By then the slot may be cleared or reused, so the host reference has to be copied before the call, and `Free` may run only while `IsRunning(handle)` still holds. The failure is logged in either case, since losing an exception because of a stop would make it hard to trace. The copy is a `Ref`, so if the condition destroys the host, the reference reads as null and the message simply omits the name. Returning false after the catch tells the caller not to resume a routine that has just ended.

Suppose a routine hosted by a component named "Door" waits on a condition that returns false at first and throws `std::runtime_error("no key")` in the next frame. At present the exception leaves `IsReady` and the slot keeps an empty condition. With the guard, the log gets "Routine failed on Door: no key" and the handle reads as not running. A test should pin down that outcome, and also check that a second routine started after it and waiting on `NextFrame` still resumes in the same phase. A further case should have the condition stop its own routine and then throw, expecting one error line and a running count that drops by exactly one.

@@ -29,6 +29,11 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+void ReportFailure(const Component* host, const std::exception_ptr& failure) {
+    Log::Error("Routine failed" + (host != nullptr ? " on " + host->name() : std::string()) + ": " +
+               DescribeFailure(failure));
 }
 
 } // namespace
@@ -183,7 +188,21 @@
         }
         // Called from a local: it may start routines (moving the table) or stop this one.
         std::function<bool()> condition = std::move(slots_[handle.slot].condition);
-        const bool met = condition();
+        // Copied before the call, so a failure can name the host even if the condition has stopped
+        // this routine and its slot is cleared.
+        const Ref<Component> host = slot.host;
+        bool met = false;
+        try {
+            met = condition();
+        } catch (...) {
+            // The routine is suspended and cannot catch this itself, so it ends as if it had let the
+            // exception out. The other routines of the phase are not affected.
+            ReportFailure(host.get(), std::current_exception());
+            if (IsRunning(handle)) {
+                Free(handle.slot);
+            }
+            return false;
+        }
         // The call may have ended this routine and given its slot to another, so the condition is
         // put back only if the handle still matches and still waits on it.
         if (IsRunning(handle) && slots_[handle.slot].wait == Wait::Condition) {
@@ -235,9 +254,7 @@
     // A nested routine's exception is rethrown in its parent, so it arrives here only if no
     // routine on the way up caught it.
     if (slot.root.promise().exception) {
-        const Component* host = slot.host.get();
-        Log::Error("Routine failed" + (host != nullptr ? " on " + host->name() : std::string()) + ": " +
-                   DescribeFailure(slot.root.promise().exception));
+        ReportFailure(slot.host.get(), slot.root.promise().exception);
     }
     Free(index);
 }
